Some figures from the text control benchmarks do not measure what their names say. After a width change, display_lines belongs to whichever width the last iteration happened to leave, so it can jump between runs of unchanged code, and the two widths may not weigh equally in the time. text_bytes_per_line counts tabs as single bytes although the control stores them as spaces, which makes the per-line overhead look larger than it is. The text throughput also includes building and freeing the control. Please make these figures repeatable and true to their names, with re-wrap time still given per width change.

The clearest fault is in reflow_after_width_change. The control starts at width 600, and each iteration flips a bool called narrow and sets the width to 480 or 600 accordingly. After the loop, display_lines is read from t.last_line(), so it describes the width of the last iteration. The benchmark library chooses the iteration count from the measured time, so its parity is effectively arbitrary.

With 1 iteration the present loop ends at 480, with 2 it ends at 600, and with 3 it ends at 480 again. The widths really do give different counts. With the 6 pixel font, a row breaks when its width reaches the limit, so at most 79 characters fit at 480 and 99 at 600. A text line of 90 characters made of short words is therefore one display line at 600 and two at 480. The same code on the same text can report either total, and a reader comparing two runs would suspect the wrapping.

The time has a milder form of the same problem. An odd count contains one more change to 480 than to 600, and a single iteration times only the narrowing. The mean is then tilted towards one direction, noticeably so when few iterations run. Both symptoms come from letting one iteration be half of a round trip.

I make the round trip indivisible by looping on state.KeepRunningBatch(2) and doing both width changes in the body. The library counts two iterations per pass, so the printed time remains the average for one width change and stays comparable in meaning with earlier figures. Putting both changes in an ordinary iteration would fix the parity but silently double the time. Pausing the timer around the return trip would measure only the narrowing and still do the other work. If the library asks for an odd number of iterations, the last batch still runs whole, so the control always ends at 600.

That makes display_lines the count at 600, which is also the width the memory benchmark uses for its counter of that name. The count at 480 is still worth having, because it says how much wrapping the other half of the work produced, so I save it inside the loop and report it as display_lines_narrow. For the 90 character line above, the two counters differ by one whatever the iteration count is. The extra assignment in the timed body is trivial beside a re-wrap of 100000 text lines.

In memory_per_stored_line the two per-line counters invite subtraction: memory per line less text per line should be what the lines and colours cost. However, text_bytes_per_line comes from bytes, the size of the generated input, while memory_bytes() covers text whose tabs are already expanded to spaces. A line such as abc, a tab, def and a line feed is 8 bytes of input but 12 bytes in the store, because the tab at column 3 becomes 5 spaces. At present those 4 extra bytes look like bookkeeping overhead.

I take the stored size from text_store(), as end() minus begin(), through a small stored_text_bytes() on the benchmark's own subclass. For the example line text_bytes_per_line then accounts for 12 bytes. Expanding tabs again inside the benchmark would duplicate the model's column logic and could drift from it. The old figure still has a use as the size of what was added, so it stays under the name input_bytes_per_line. I also divide by t.text_lines() instead of the literal 1e6, so the divisor is the number of lines actually kept and follows the generated text if its size ever changes.

In add_text_throughput the control is constructed and destroyed inside the timed iteration. Its constructor builds the glyph bitmaps, and its destructor frees the blocks of text, yet SetBytesProcessed divides the input bytes by the whole time. The share is probably small with 20000 lines, but it is not text going in. I pause timing around construction and destruction, and hold the control in a unique_ptr so that its destruction can happen at a chosen point. Each iteration still starts with an empty control, and the pause overhead is negligible against an iteration measured in milliseconds.

I leave last_line() as the source of the display line counts. It is an index from 0 of the line being filled, and since every generated text ends in a line feed, it probably equals the number of finished display lines. The elapsed time of the memory benchmark also keeps its present scope, because that benchmark exists for its counters.

These are benchmarks, so there is no assertion to add. What should be checked is that display_lines and display_lines_narrow stay identical across odd and even requested iteration counts, and that display_lines is the smaller of the two. It is also worth checking that text_bytes_per_line is above input_bytes_per_line for text with tabs, and below bytes_per_line. Anyone who tracks these results over time should expect a step in text_bytes_per_line and a slightly higher throughput, neither of which means the control itself changed.

@@ -1,6 +1,11 @@
 // Scrollback text control: how fast text goes in, how much memory a stored
 // line costs, and how long re-wrapping takes after the window width changes.
 // The control is driven through its model with a fixed 6 x 10 pixel font.
+//
+// Throughput times the adding alone, not making or freeing the control.
+// Memory is given per line kept, beside the text as it is stored (tabs as
+// spaces). Re-wrapping is timed in pairs, narrower and back, so both widths
+// weigh the same in the average.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +29,9 @@
         set_font(font_.get());
         set_geometry(width, 600, 0);
     }
+
+    // Bytes of the text kept, as stored: a tab counts as the spaces it became.
+    size_t stored_text_bytes() const { return static_cast<size_t>(text_store().end() - text_store().begin()); }
 
 private:
     std::unique_ptr<kest_glyph_table> font_;
@@ -70,9 +78,15 @@
     size_t bytes = 0;
     std::vector<colored_run> runs = make_text(20000, &bytes);
     for (auto _ : state) {
-        bench_textctrl t(600);
-        add_runs(t, runs);
-        benchmark::DoNotOptimize(t.last_line());
+        // Building the font and freeing the stored text are not text going in.
+        state.PauseTiming();
+        auto t = std::make_unique<bench_textctrl>(600);
+        state.ResumeTiming();
+        add_runs(*t, runs);
+        benchmark::DoNotOptimize(t->last_line());
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -86,8 +100,13 @@
     for (auto _ : state) {
         bench_textctrl t(600);
         add_runs(t, runs);
-        state.counters["bytes_per_line"] = static_cast<double>(t.memory_bytes()) / 1e6;
-        state.counters["text_bytes_per_line"] = static_cast<double>(bytes) / 1e6;
+        // The text is counted as stored, so that the rest of bytes_per_line is
+        // what keeping it costs. The input is smaller: a tab is one byte there
+        // but up to 8 spaces in the store.
+        const double lines = static_cast<double>(t.text_lines());
+        state.counters["bytes_per_line"] = static_cast<double>(t.memory_bytes()) / lines;
+        state.counters["text_bytes_per_line"] = static_cast<double>(t.stored_text_bytes()) / lines;
+        state.counters["input_bytes_per_line"] = static_cast<double>(bytes) / lines;
         state.counters["display_lines"] = t.last_line();
     }
     kest_textctrl_set_line_limit(kest_default_scrollback_lines);
@@ -97,15 +116,23 @@
 void reflow_after_width_change(benchmark::State& state) {
     size_t bytes = 0;
     std::vector<colored_run> runs = make_text(100000, &bytes);
-    bench_textctrl t(600);
+    constexpr int32_t wide = 600;
+    constexpr int32_t narrow = 480;
+    bench_textctrl t(wide);
     add_runs(t, runs);
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        t.set_geometry(narrow ? 480 : 600, 600, 0);
+    int32_t narrow_lines = 0;
+    // Two width changes per batch, narrower and back: each width is timed as
+    // often as the other and the control always ends at the wide one, however
+    // many iterations the library picks. The time is the average of one change.
+    while (state.KeepRunningBatch(2)) {
+        t.set_geometry(narrow, 600, 0);
+        narrow_lines = t.last_line();
+        benchmark::DoNotOptimize(narrow_lines);
+        t.set_geometry(wide, 600, 0);
         benchmark::DoNotOptimize(t.last_line());
     }
     state.counters["display_lines"] = t.last_line();
+    state.counters["display_lines_narrow"] = narrow_lines;
 }
 BENCHMARK(reflow_after_width_change)->Unit(benchmark::kMillisecond);
 
